The default load limit is half the machine's physical memory, even when the process may use far less. In a memory-limited container or service, under a resource limit, or in a Windows job with a memory limit, that default can exceed what the system grants. An oversized packet then ends in a killed process or a failed allocation instead of the load-limit refusal.

The default should be half of whichever is smaller: physical memory or the memory limit set on the process. Confined processes will therefore refuse some packets they accept today. An explicitly set limit, and the default for unconfined processes, must stay as they are.

`DefaultLoadMemoryLimit` starts with `physical` at 0, fills it from the system (`pages` times `pageSize` on the POSIX side) and returns half of it, or 4 GiB when it is still 0. That figure describes the machine. It says nothing about how much of the machine this process may use, and the two differ whenever somebody has put a limit on the process.

The load limit exists so that a packet that needs too much memory is refused with a `TMemoryLimitError` naming the source, before the memory is taken. If the default lies above what the system grants, that refusal comes too late to help. Under a control group the kernel's out-of-memory killer typically ends the process, and under a resource limit or a job limit an allocation fails first. The protection is therefore missing in confined deployments, where it is needed most.

Take a container limited to 2 GiB on a host with 64 GiB. `sysconf` reports the host's pages, so the present return line gives 32 GiB, which is sixteen times what the container may use. With the new lines, `/proc/self/cgroup` holds `0::/` and `memory.max` at the mount point holds 2147483648. `ProcessMemoryBound` returns that number, and the default becomes 1 GiB.

Callers could work around this today by passing their own figure to `SetLoadMemoryLimit`. Each program would then have to find out its own confinement, and one that forgets keeps the bad default. The default is already derived from the system here, so this is the right place to ask the remaining questions. I keep the factor of one half, because a confined process needs room for its other memory just as an unconfined one does.

I represent "no limit" as the largest 64-bit value, `NoBound`, so that combining sources is a plain `std::min`. With 0 as the marker, every comparison would need a special case. It also settles the way version 1 control groups express "unlimited", which is a number close to 2^63 rather than a word: the minimum with physical memory discards it. On an unconfined machine with 16 GiB the result is 8 GiB, before and after.

The case where physical memory cannot be found out needs care. The present line returns 4 GiB directly. If I used only the process's limit there, a generous resource limit of 1 TiB would turn the fallback into 512 GiB. I therefore assume 8 GiB of physical memory in that case and run it through the same minimum and the same halving. Without a limit on the process this still gives exactly 4 GiB, and a smaller limit lowers it.

On Linux a control group's limit also binds the groups below it, so reading only the process's own group is not enough. Suppose the process is in `/app.slice/load.service`, the service's file says `max` and the slice's file says 4294967296. `LeastGroupLimit` reads the service's file, where extraction into an integer fails and yields `NoBound`. It then reads the slice's file and the mount point's, and returns 4 GiB, so the default is 2 GiB if the machine has more than 4 GiB.

The same walk covers an awkward container setup. With version 1 groups, `/proc/self/cgroup` can show the path as the host sees it, while the container has its own group mounted directly at `/sys/fs/cgroup/memory`. The files under the host's path then do not exist and count as no limit, and the last step, with an empty group path, reads the file that matters. A version 1 hierarchy that does not enforce parents' limits on children could give a figure lower than strictly necessary. That errs on the safe side, and `SetLoadMemoryLimit` overrides it.

Parsing the group list stays deliberately narrow. A line with an empty controller field is the version 2 hierarchy, and a line whose controllers include `memory` is the version 1 one. I wrap the controller field in commas before searching, so that only a whole controller name matches, and I skip lines without two colons. The group path is everything after the second colon, so a colon inside the path does no harm.

For the other POSIX limits I take the soft value, `rlim_cur`, of `RLIMIT_AS` and `RLIMIT_DATA`, because that is the value allocations run into. On Windows the job's limits count only when the matching flag is set in `LimitFlags`, since the fields mean nothing otherwise. A job can limit each process and the whole job at once, so both are considered and the smaller one wins.

`LoadMemoryLimit` is `noexcept`, and the control group code builds strings, which can throw when memory is short. An exception escaping there would terminate the program, so `ProcessMemoryBound` catches it and goes by the limits it already has. The streams do not throw on a missing or unreadable file by default, so a system without `/proc` or without control groups simply finds no limit there.

The result stays in the function-local static `derived`, so the files are read once per process, and only if no explicit limit is in force at that moment. A load after that costs no more than today. The price is that a limit changed while the process runs is not noticed, which was equally true of physical memory, and I say so in a comment. Because the value is fixed, setting a limit such as 12345 and then restoring 0 still returns the same default as before, which the existing tests rely on.

A test should pin the relation without assuming a particular machine. A child process that lowers `RLIMIT_AS` before its first call to `LoadMemoryLimit` should get at most half of that value, and an explicit `SetLoadMemoryLimit` above it should still be returned unchanged. The control group paths are fixed, so they are best checked by running in a limited container. The public description of the default speaks only of half the physical memory. That remains right for unconfined processes, but it deserves a few more words when the header is next touched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +29,78 @@
 
 std::atomic<std::uint64_t> GLoadMemoryLimit{0}; // 0: the default
 
+constexpr std::uint64_t NoBound = UINT64_MAX; // a limit that is not set
+
+#ifdef __linux__
+// The number in a control group's limit file; NoBound when there is no such file or it holds no number ("max").
+std::uint64_t LimitInFile(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t limit = 0;
+  return in >> limit ? limit : NoBound;
+}
+
+// The least limit of group and of the groups around it, up to the one mounted at root: a group's limit holds for
+// the groups inside it too. In a container, group may be a path of the host that does not exist under root; the
+// container's own limit is then the one at root itself.
+std::uint64_t LeastGroupLimit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t least = NoBound;
+  for (;;) {
+    least = std::min(least, LimitInFile(root + group + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in (a container's, a service's); NoBound when none is set.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t least = NoBound;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy, "number:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = std::min(least, LeastGroupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return least;
+}
+#endif
+
+// The most memory the system lets this process take, whatever the machine has; NoBound when no limit is set.
+std::uint64_t ProcessMemoryBound() noexcept {
+  std::uint64_t bound = NoBound;
+#ifdef _WIN32
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) bound = std::min<std::uint64_t>(bound, job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) bound = std::min<std::uint64_t>(bound, job.JobMemoryLimit);
+  }
+#else
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      bound = std::min(bound, static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+#ifdef __linux__
+  try {
+    bound = std::min(bound, ControlGroupLimit());
+  } catch (...) {
+    // No memory for a path or a line: the limits found so far have to do.
+  }
+#endif
+#endif
+  return bound;
+}
+
+// Half of what this process can count on: the machine's memory, or the limit set on the process when that is less.
 std::uint64_t DefaultLoadMemoryLimit() noexcept {
   std::uint64_t physical = 0;
 #ifdef _WIN32
@@ -36,7 +112,8 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
-  return physical ? physical / 2 : std::uint64_t{4} << 30;
+  if (!physical) physical = std::uint64_t{8} << 30; // cannot be found out: a default of 4 GiB
+  return std::min(physical, ProcessMemoryBound()) / 2;
 }
 
 // The engine's load: every record and value goes straight into the data's own storage, with no second copy. The
@@ -100,6 +177,7 @@
 std::uint64_t LoadMemoryLimit() noexcept {
   const std::uint64_t limit = GLoadMemoryLimit.load(std::memory_order_relaxed);
   if (limit) return limit;
+  // Asked of the system once, when first needed: a limit set on the process later is not noticed.
   static const std::uint64_t derived = DefaultLoadMemoryLimit();
   return derived;
 }
